Let the knob colour properties `modColour` and `arcColour` also be given as text, `#RRGGBB` for an opaque colour or `#AARRGGBB` with alpha. Today such text becomes a fully transparent colour, so editors must convert readable colours to signed ints. Values that work now must keep their meaning.

Both colour properties go through the same conversion: the property is cast to `int`, then to `juce::uint32`, and the result becomes a `juce::Colour`. That suits an ARGB int, but a `juce::var` holding text is parsed as a decimal number. Text starting with `#` has no leading digits, so it yields 0. With `arcColour` set to "#8FB88D", `state.arcColour` is therefore engaged but holds 0x00000000, a transparent colour instead of the intended green.

I want one conversion for both properties, so that they cannot differ in what they accept. It belongs in the anonymous namespace, beside the other property reading. Using `juce::Colour::fromString` on any text is tempting, but it would reinterpret decimal text: "-7358323" currently gives 0xFF8FB88D through the int cast and has to keep doing so. The leading `#` makes the new form unambiguous, because text starting with it gives nothing useful today. Six digits carry no alpha, so I set the alpha to 255. Eight digits follow the ARGB order that the int form already uses, not the CSS order with alpha last.

Only exactly six or eight hex digits count, in upper or lower case. Malformed text such as "#12" or "#GG0000" still falls through to the int cast and gives 0, as it does now. I prefer that to guessing a colour. An absent `modColour` still falls back to `palette::varyGreen`, and an absent `arcColour` still leaves the optional empty. The comment on signed ints should move to the shared conversion, since it applies to both properties.

A test should pin down that "#8FB88D" gives 0xFF8FB88D and "#808FB88D" gives 0x808FB88D for each property. It should also check that the int -16777216 still gives opaque black and that decimal text keeps its present result. `drawRotarySlider` passes the state from `makeKnobState` straight to `paintKnob`, so the callers need no change.

@@ -23,6 +23,22 @@
         return fallback;
     const auto value = static_cast<float>(static_cast<double>(properties[key]));
     return std::isfinite(value) ? value : fallback;
+}
+
+// A property as a colour. Text of the form #RRGGBB (opaque) or #AARRGGBB is read as hex. Anything
+// else is ARGB as a signed int, so opaque colours are negative (0xFF000000 is -16777216); the
+// unsigned cast restores the bits.
+juce::Colour colourFrom(const juce::var& property)
+{
+    const auto text = property.isString() ? property.toString() : juce::String();
+    const auto digits = text.substring(1);
+    if (text.startsWithChar('#') && (digits.length() == 6 || digits.length() == 8)
+        && digits.containsOnly("0123456789abcdefABCDEF"))
+    {
+        const auto argb = static_cast<juce::uint32>(digits.getHexValue32());
+        return juce::Colour(digits.length() == 6 ? (argb | 0xFF000000u) : argb);
+    }
+    return juce::Colour(static_cast<juce::uint32>(static_cast<int>(property)));
 }
 
 // Uses the slider's mapping rather than a linear ratio, so a skewed range puts marks where the
@@ -85,10 +101,7 @@
         KnobModulation modulation;
         modulation.depth = finiteProperty(properties, keys::modDepth, 0.0f);
         modulation.value = finiteProperty(properties, keys::modValue, 0.0f);
-        // The property holds ARGB as a signed int, so opaque colours are negative (0xFF000000 is
-        // -16777216); the unsigned cast restores the bits.
-        modulation.colour = juce::Colour(static_cast<juce::uint32>(static_cast<int>(
-            properties.getWithDefault(keys::modColour, static_cast<int>(palette::varyGreen)))));
+        modulation.colour = colourFrom(properties.getWithDefault(keys::modColour, static_cast<int>(palette::varyGreen)));
         modulation.readable = static_cast<bool>(properties.getWithDefault(keys::readableModulation, false));
         state.modulation = modulation;
     }
@@ -96,7 +109,7 @@
     state.varyRange = finiteProperty(properties, keys::varyRange, 0.0f);
     state.varyLive = finiteProperty(properties, keys::varyLive, 0.0f);
     if (properties.contains(keys::arcColour))
-        state.arcColour = juce::Colour(static_cast<juce::uint32>(static_cast<int>(properties[keys::arcColour])));
+        state.arcColour = colourFrom(properties[keys::arcColour]);
     state.bypassed = static_cast<bool>(properties.getWithDefault(keys::bypassed, false));
     return state;
 }
